recordOwnerlessSample holds skeletalTableLock exclusively from start to finish. When a sample is due, that includes the palette digest and the rigidity check, whose cost grows with the joint count, so other threads needing the skeletal tables wait on work that touches no table.

Keep the lock only for reading and updating the track. A call that runs alone must record exactly what it records today. When calls for one track overlap, a sample time must still count once, and a call overtaken by a newer sample may go unrecorded. A track may briefly be seen before its first sample is stored.

recordOwnerlessSample opens with an ExclusiveGuard on skeletalTableLock, and that guard lives until the function returns. Under it the function finds or starts the track, refreshes the last-upload fields and decides whether the call brings a new sample. If it does, the function then digests the palette, tests the joints for rigidity and stores the result. Only the first and last of those stages touch the table.

The middle stage is the expensive one. digestMatrix3x4Array reads the whole array, and the loop calls isRigidMatrix3x4 on each joint until one fails, so a fully rigid palette is walked to the end twice. That work reads the caller's palette and writes two local values. Nothing in it depends on the track, so the lock protects nothing there.

The cost falls on other threads, because the same lock covers both the skeletal and the ownerless table. The lock helpers retry a busy lock 64 times and then sleep in the system, on the stated assumption that every hold in the hook bodies is short. A hold whose length follows the joint count works against that assumption, and it does so for models that are only observed and never interpolated.

The simplest idea is to read the palette before taking the lock at all. That gives one short hold, but it makes every call pay for the digest and the scan, including calls that leave at the sample-time check. Repeated uploads within one frame share a sample time, so that early exit is probably common, and I do not want to make it expensive.

I therefore split the function into two holds with the palette work between them. The first hold does what the function does today up to the sample-time check and returns there if no sample is due. Otherwise it keeps the track pointer and the track's id, and the block ends, which releases the lock. readPalette then produces the digest, the first non-rigid joint and joint 0's translation. The second hold stores them.

Releasing the lock means that what the first hold learned can be out of date by the second. The pointer itself stays valid, because the tables are fixed static arrays and slots are never freed. A stale slot can be handed to another model, however. That is very unlikely here, since the first hold has just refreshed lastSerial, but comparing the id settles it cheaply: each started track takes a new id and ids only grow, so an equal id means the same track.

The other thing that can change is the stored sample. Suppose a track has samples equal to 1 and sampleTime 2.0, and two threads call with the same key and sample time 2.1. Today the second thread waits through the first one's digest and scan, then finds that 2.1 plus kSampleTimeTolerance is at least 2.1, and leaves with samples at 2. With two holds, both threads may pass the first check and both may read their palettes. Without another check, both would store and samples would reach 3.

So the second hold asks the same question again before storing. In that example, whichever thread arrives first stores its reading and raises samples to 2, and the other finds the sample no longer due and drops its own. The check is now needed in two places, so it becomes isSampleDue, which keeps the two answers from drifting apart. I keep the comparison in its present form under a negation instead of flipping it to a less-than, so a NaN time still goes through as it does now.

I considered marking the sample as taken during the first hold, by writing sampleTime and raising samples there. That would spare the second thread its duplicate read. It would also leave a track that claims a sample at 2.1 while its hash, root and rigid still describe the one at 2.0, and anything taking the lock in between would see that mixture. An occasional duplicate read outside the lock is the smaller price.

For a call that runs alone, the outcome is the same as before. Take a stored sampleTime of 2.0 and a call at 2.00000005: the stored time plus 1e-7 is larger, so the call refreshes palette, joints, padded, pending and lastSerial and leaves, under both the present and the new lines. A call at 2.1 is due, nothing intervenes, the second check passes, and the same values land in the same fields. The first sample still never counts as a change, because changed is still worked out before samples and hash are updated.

Overlapping calls do differ in small ways. If a thread with sample time 2.1 is still reading its palette when another stores 2.2, the 2.1 reading is dropped, whereas today it would be stored if that thread had the lock first. Losing it is right, since storing it late would move sampleTime backwards. When two calls share a time but bring different palettes, the one that reaches the second hold first supplies the sample, which was already a matter of lock order.

Between the holds, another thread can now see a new track with samples at 0, or an older track whose palette and joints are newer than its hash. The second state already occurs whenever a call refreshes the fields and then skips the sample. The first is new for this table: such a track has rigid false and firstNonRigidJoint at kNoNonRigidJoint until its sample arrives. Whatever reports these tracks probably treats zero samples as nothing to say, but that still has to be checked.

The storing half moves into storeSample, which expects the lock to be held, and the two guards stay in recordOwnerlessSample itself, so the locking can be read in one place. The palette loop and the root entries carry over with the same meaning, including the rule that zero joints leave the palette counted as rigid. The comment at the top of the file still names the right function as the one that takes the lock, but it should say that there are two holds and why.

The single-threaded checks on samples, changes and the change serials should pass as they are, and they pin the unchanged behaviour. A new test could start several threads on one key with one sample time and a valid palette, and expect samples to rise by exactly one however they interleave. A second could let threads use increasing sample times and check that the stored sampleTime ends at the largest, without expecting every sample to be counted. Hold times belong in a benchmark and not in a test that can fail on a busy machine.

@@ -4,7 +4,8 @@
  * slot it passed. A started track is zeroed, keyed, given the next id and stamped with the serial;
  * skeletal tracks also get kNoNonRigidJoint. skeletalTrackOutdated and restartSkeletalTrack let a
  * caller start a track over under the same key. recordOwnerlessSample is the one function here
- * that takes skeletalTableLock itself.
+ * that takes skeletalTableLock itself: once to refresh the track and see whether a sample is due,
+ * and, when one is, again to store it. The palette is read between the two holds.
  */
 #include "skeletal/skeletal_tracks.h"
 
@@ -27,6 +28,12 @@
 
 // Strictly greater: a slot last seen exactly kTrackStaleSerials ago is still live.
 bool isStale(uint64_t lastSerial, uint64_t serial) { return serial > lastSerial + camera::kTrackStaleSerials; }
+
+// A track's first sample is always due. Any other is skipped when its time is not later than the
+// stored one by more than kSampleTimeTolerance.
+bool isSampleDue(const OwnerlessTrack& track, double sampleTime) {
+  return track.samples == 0 || !(track.sampleTime + camera::kSampleTimeTolerance >= sampleTime);
+}
 
 // fetch_add returns the previous value, so the first id handed out is 1 and ids only grow.
 uint64_t takeTrackId() { return skeletalTrackIds.fetch_add(1, std::memory_order_relaxed); }
@@ -53,6 +60,28 @@
 void startOwnerlessTrack(OwnerlessTrack& track, const void* model, const void* asset, uint64_t serial) {
   startSlot(track, &OwnerlessTrack::asset, model, asset, serial);
   track.firstNonRigidJoint = kNoNonRigidJoint;
+}
+
+// What one sample takes from a palette.
+struct PaletteReading {
+  uint64_t hash;
+  uint32_t firstNonRigidJoint;  // kNoNonRigidJoint when the palette is rigid
+  float root[3];
+};
+
+// Touches neither table, so it runs without skeletalTableLock.
+PaletteReading readPalette(const Matrix3x4* palette, uint32_t joints) {
+  uint32_t firstNonRigid = kNoNonRigidJoint;
+  // Zero joints leave firstNonRigid unset, so the palette counts as rigid.
+  for (uint32_t j = 0; j < joints; ++j) {
+    if (!math::isRigidMatrix3x4(palette[j])) {
+      firstNonRigid = j;
+      break;
+    }
+  }
+  // Entries 3, 7 and 11 are the last column of the 3x4 rows: joint 0's translation.
+  return {math::digestMatrix3x4Array(palette, joints), firstNonRigid,
+          {palette[0].m[3], palette[0].m[7], palette[0].m[11]}};
 }
 
 // Both tables: a slot keyed by `model` and a second key, probed from the
@@ -83,6 +112,24 @@
   return vacant;
 }
 
+// Makes `reading` the track's newest sample. Expects skeletalTableLock held.
+void storeSample(OwnerlessTrack& track, const PaletteReading& reading, const PresentationFrame& frame) {
+  // Worked out before the hash is overwritten. The first sample never counts as a change.
+  const bool changed = track.samples > 0 && reading.hash != track.hash;
+  track.sampleTime = frame.sampleTime;
+  track.rigid = reading.firstNonRigidJoint == kNoNonRigidJoint;
+  track.firstNonRigidJoint = reading.firstNonRigidJoint;
+  track.hash = reading.hash;
+  std::memcpy(track.root, reading.root, sizeof track.root);
+  track.samples += 1;
+  if (track.rigid) track.rigidSamples += 1;
+  if (!changed) return;
+  // firstChangeSerial is set only by the first change; lastChangeSerial moves with every change.
+  if (track.changes == 0) track.firstChangeSerial = frame.presentationSerial;
+  track.lastChangeSerial = frame.presentationSerial;
+  track.changes += 1;
+}
+
 }  // namespace
 
 uint64_t skeletalSlotHash(const void* model, const void* secondKey) {
@@ -140,47 +187,29 @@
 
 void recordOwnerlessSample(const void* model, const void* asset, const Matrix3x4* palette, uint32_t joints,
                            uint32_t padded, int8_t pending, const PresentationFrame& frame) {
+  OwnerlessTrack* track = nullptr;
+  uint64_t trackId = 0;
+  {
+    os::ExclusiveGuard guard(skeletalTableLock);
+    track = findOwnerlessTrack(model, asset, frame.presentationSerial, true);
+    if (track == nullptr) return;
+    // The last-upload fields are refreshed on every call, even when no sample is due.
+    track->lastSerial = frame.presentationSerial;
+    track->padded = padded;
+    track->pending = pending;
+    track->palette = palette;
+    track->joints = joints;
+    if (!isSampleDue(*track, frame.sampleTime)) return;
+    trackId = track->id;
+  }
+  // The digest and the rigidity scan grow with the joint count, so they run between the holds.
+  const PaletteReading reading = readPalette(palette, joints);
+
   os::ExclusiveGuard guard(skeletalTableLock);
-  OwnerlessTrack* track = findOwnerlessTrack(model, asset, frame.presentationSerial, true);
-  if (track == nullptr) return;
-  // The last-upload fields are refreshed on every call, even when the sample itself is skipped
-  // below.
-  track->lastSerial = frame.presentationSerial;
-  track->padded = padded;
-  track->pending = pending;
-  track->palette = palette;
-  track->joints = joints;
-  // A call whose sample time is not later than the stored one by more than kSampleTimeTolerance
-  // stops here. A track's first sample always goes through.
-  if (track->samples > 0 && track->sampleTime + camera::kSampleTimeTolerance >= frame.sampleTime) return;
-
-  const uint64_t hash = math::digestMatrix3x4Array(palette, joints);
-  uint32_t firstNonRigid = kNoNonRigidJoint;
-  // Zero joints leave firstNonRigid unset, so the palette counts as rigid.
-  for (uint32_t j = 0; j < joints; ++j) {
-    if (!math::isRigidMatrix3x4(palette[j])) {
-      firstNonRigid = j;
-      break;
-    }
-  }
-  // Worked out before the hash is overwritten. The first sample never counts as a change.
-  const bool changed = track->samples > 0 && hash != track->hash;
-  track->sampleTime = frame.sampleTime;
-  track->rigid = firstNonRigid == kNoNonRigidJoint;
-  track->firstNonRigidJoint = firstNonRigid;
-  track->hash = hash;
-  // Entries 3, 7 and 11 are the last column of the 3x4 rows: joint 0's translation.
-  track->root[0] = palette[0].m[3];
-  track->root[1] = palette[0].m[7];
-  track->root[2] = palette[0].m[11];
-  track->samples += 1;
-  if (track->rigid) track->rigidSamples += 1;
-  if (changed) {
-    // firstChangeSerial is set only by the first change; lastChangeSerial moves with every change.
-    if (track->changes == 0) track->firstChangeSerial = frame.presentationSerial;
-    track->lastChangeSerial = frame.presentationSerial;
-    track->changes += 1;
-  }
+  // Meanwhile the slot may have gone to another track, or another call may have stored a sample
+  // that leaves this one no longer due; either way the reading is dropped.
+  if (track->id != trackId || !isSampleDue(*track, frame.sampleTime)) return;
+  storeSample(*track, reading, frame);
 }
 
 }  // namespace corvane::skeletal
